In the Scroll pane's tests, the checks on the idle time and on the dash are spelled out again at each step, and not evenly. After a click on "Stop when idle" or on a segment, only part of the idle state is checked. After the dash slider is released, its subtitle is not checked. What belongs together should be stated once, and each of these steps should check all of it: the stored idle time with its switch, row and segment, and the stored dash with its subtitle. No existing check may be lost, and the pane itself stays as it is.

The idle test holds one idea in two forms. For each row of its table it checks the switch, the visibility of `afterRow`, the checked segment and the stored `scrollIdleSeconds`, with a loop in the test body to find the segment. After the clicks further down it checks a different subset each time. Turning the stop off checks the stored 0 and the hidden row. Turning it on checks the stored 6, the visible row and segment 1. Choosing the third segment checks only the stored 10.

The dash checks have the same problem on a smaller scale. The stored `scrollDash` and the text of `dashSubtitle` have to agree, and the subtitle's wording is written out three times: for 1000, for 1 and for the value midway. After the button is released, only the stored value is compared, so a subtitle that went wrong on release would pass unnoticed.

I put both groups of checks into the fixture, beside `stored` and `storedKeys`, as `expectIdle` and `expectDash`. They need `parts()` and `stored()`, which the fixture already has, so a call names only the expected values. A local lambda in each test would also remove the repetition, but it would leave the tests to carry the mechanics they should be free of. I also considered a helper that returns only the checked segment. That shortens the loop, but each step could still forget the row or the switch.

Take the click that turns the stop off after 20 seconds. Today the test expects a stored 0 and a hidden row. With `expectIdle(0, false, std::nullopt)` it also expects an unchecked switch and no checked segment, so a segment left over from 20 seconds would be caught even though its row is hidden. That expectation is sound because `boundSegments` is documented to show the setting again after every change of the defaults and to choose no segment when there is none to select. For the click on the third segment, `expectIdle(10, true, 2)` adds the switch, the visible row and the segment to the stored 10.

For the dash, `expectDash(1000)` builds "1000× while holding ⇧." from `%1`. That placeholder inserts no digit grouping, so the expected text is exactly the literal used now. With 1 it gives "1× while holding ⇧.", again the same text. For `midway` the stored comparison right after the move is trivially true, because `midway` was just read from the store. It carries weight after the release, where the subtitle is now compared as well.

I keep the search for the checked segment as it is, including that the last checked one wins. Returning at the first match would be shorter, but it would give a different answer if two segments were ever checked at once, and a tidy-up should not alter that. The remark that showing writes nothing becomes a comment at the call in the loop, since the stored value is now compared inside `expectIdle`.

The cost of shared checks is that a failure is reported at a line in the fixture and not in the test. The idle checks therefore print the expected seconds. Since 0 and 6 occur both in the table and after the clicks, I add a `SCOPED_TRACE` in the loop, which tells the two apart. The dash calls expect 1000, then 1, then a value between 9 and 12, so the expected value already says which stage of the test failed, except between the move and the release.

In the drag, the middle of the slider is computed once for the move and again for the release, while the comment relies on both being the same spot. One `middle` point makes that plain. The bounds on `midway` stay as they are, because the exact value depends on how the slider is drawn. The out-of-range step still compares the knob with `maximum()` separately from the stored 1000, because there the control and the setting differ on purpose.

@@ -100,6 +100,22 @@
     // written.
     static long long stored(const char* key) { return defaults().integer(key); }
     static std::string storedKeys() { return defaults().string("scrollKeys").value_or("(none)"); }
+    // The idle time as stored, and all that shows it: the switch, the "After" row and its segment.
+    void expectIdle(long long seconds, bool on, std::optional<int> segment) {
+        EXPECT_EQ(stored("scrollIdleSeconds"), seconds);
+        EXPECT_EQ(parts().stopWhenIdle->isChecked(), on) << seconds;
+        EXPECT_EQ(parts().afterRow->isVisible(), on) << seconds;
+        // Stays empty when no segment is checked, which is what 5 seconds expects.
+        std::optional<int> checked;
+        for (size_t index = 0; index < parts().after->segments().size(); ++index)
+            if (parts().after->segments()[index]->isChecked()) checked = static_cast<int>(index);
+        EXPECT_EQ(checked, segment) << seconds;
+    }
+    // The dash as stored, and the subtitle that speaks of it.
+    void expectDash(long long dash) {
+        EXPECT_EQ(stored("scrollDash"), dash);
+        EXPECT_EQ(parts().dashSubtitle->text(), QString("%1× while holding ⇧.").arg(dash));
+    }
 };
 
 using Caps = std::array<QString, 4>;
@@ -180,13 +196,12 @@
     open();
     settle();
     EXPECT_EQ(stored("scrollStep"), 85) << "shown as is, not rounded by showing";
-    EXPECT_EQ(stored("scrollDash"), 1000) << "shown at the end, not written there";
     // The slider counts in hundredths, so 85 sits at 8500.
     EXPECT_EQ(parts().speed->value(), 8500);
     EXPECT_EQ(parts().dash->value(), parts().dash->maximum());
-    // The subtitle speaks from the stored value, not from the slider, which can only stand at its
-    // end.
-    EXPECT_EQ(parts().dashSubtitle->text(), "1000× while holding ⇧.");
+    // The slider can only stand at its end. That end is not written, and the subtitle speaks from
+    // the stored value.
+    expectDash(1000);
     look_("out-of-range");
     // The first move stores a multiple of 10; the arrow keys step by 10.
     parts().speed->setFocus();
@@ -199,20 +214,20 @@
     // move below is part of the same drag.
     QTest::mousePress(dash, Qt::LeftButton, {}, QPoint(2, dash->height() / 2));
     settle();
-    EXPECT_EQ(stored("scrollDash"), 1);
-    EXPECT_EQ(parts().dashSubtitle->text(), "1× while holding ⇧.");
-    QTest::mouseMove(dash, QPoint(dash->width() / 2, dash->height() / 2));
+    expectDash(1);
+    const QPoint middle(dash->width() / 2, dash->height() / 2);
+    QTest::mouseMove(dash, middle);
     settle();
     // The exact value at the middle depends on how the slider is drawn, so anything from 9 to 12
     // is accepted and then used for the checks that follow.
     auto midway = stored("scrollDash");
     EXPECT_GT(midway, 8);
     EXPECT_LT(midway, 13);
-    EXPECT_EQ(parts().dashSubtitle->text(), QString("%1× while holding ⇧.").arg(midway));
-    QTest::mouseRelease(dash, Qt::LeftButton, {}, QPoint(dash->width() / 2, dash->height() / 2));
-    settle();
-    // Letting go at the same spot must not store anything different.
-    EXPECT_EQ(stored("scrollDash"), midway);
+    expectDash(midway);
+    QTest::mouseRelease(dash, Qt::LeftButton, {}, middle);
+    settle();
+    // Letting go at the same spot must not store or show anything different.
+    expectDash(midway);
     look_("moved");
 }
 
@@ -228,29 +243,21 @@
     for (auto& row : cases) {
         defaults().set("scrollIdleSeconds", row.idle);
         open();
-        EXPECT_EQ(parts().stopWhenIdle->isChecked(), row.on) << row.idle;
-        EXPECT_EQ(parts().afterRow->isVisible(), row.on) << row.idle;
-        // Stays empty when no segment is checked, which is what 5 seconds expects.
-        std::optional<int> checked;
-        for (size_t index = 0; index < parts().after->segments().size(); ++index)
-            if (parts().after->segments()[index]->isChecked()) checked = static_cast<int>(index);
-        EXPECT_EQ(checked, row.segment) << row.idle;
-        EXPECT_EQ(stored("scrollIdleSeconds"), row.idle) << "showing writes nothing";
+        // Showing writes nothing, so the row's own time is still the stored one.
+        SCOPED_TRACE("as opened, before any click");
+        expectIdle(row.idle, row.on, row.segment);
         look_("idle-" + std::to_string(row.idle));
     }
     // The last row left 20 seconds stored, so the first click turns the stop off. Turning it on
     // again gives 6, not the 20 from before: storing 0 has overwritten the earlier time.
     open();
     click(parts().stopWhenIdle);
-    EXPECT_EQ(stored("scrollIdleSeconds"), 0);
-    EXPECT_FALSE(parts().afterRow->isVisible());
+    expectIdle(0, false, std::nullopt);
     click(parts().stopWhenIdle);
-    EXPECT_EQ(stored("scrollIdleSeconds"), 6);
-    EXPECT_TRUE(parts().afterRow->isVisible());
-    EXPECT_TRUE(parts().after->segments()[1]->isChecked());
+    expectIdle(6, true, 1);
     // The third segment, 10 seconds.
     click(parts().after->segments()[2]);
-    EXPECT_EQ(stored("scrollIdleSeconds"), 10);
+    expectIdle(10, true, 2);
     // One click each, from opposite starting points: the numbers end up off and the inversion on.
     click(parts().numbers);
     EXPECT_FALSE(defaults().boolean("scrollNumbers"));
